The start-up tests for etable.dat leave gaps. A book order entry outside 1..64, the last order position, and a species found only among draws the game never reads are not covered. Cover these, so a loosened check cannot let an unusable monster table through.

The cases for the book order in BadContentsStopStartUp put species 2 at position 0, a repeated species 3 at position 5, and a 5 at position 64. The rule behind them, CheckEnemyTable in table_rules, refuses more than that: a species below 1 or above 64 in positions 0..63, and any nonzero value from position 64 up to position 99. The case at index 10005 expects only "placed twice", which also ends the message for an out-of-range species. The range half of that condition could therefore disappear without these order cases failing.

The case table is the natural place for the order values, because each fault is one changed Long and the loop already checks the file name, the fault text and the closed display. With 0 at index 10005 the message contains "position 5: species 0 is out of 1..64", and with 65 at index 10063 it contains "position 63: species 65 is out of 1..64". I expect these longer fragments, since they name the position and the value. A 64 at index 10099 gives "position 99 must be 0", which pins the far end of the zero tail.

The unread draws need a separate test. The item table already has one, which expects "band 3 has no escape switch (201)", while the existing species case at index 1900 only removes species 2. It does not show what happens when species 2 still sits in a part of the table that the floor generator never reads. Moving it takes more than one changed value, so it does not fit the case table. Calling CheckEnemyTable directly also avoids a whole start-up.

Both sides of the limit matter. Species 2 at index 1998, which is draw 98 of band 19, must still give an empty string. Species 2 only at 1999 and 2000, which are draw 99 of band 19 and draw 0 of band 20, must give "species 2 is in no band 0..19". The test first checks that its base table passes, so the later refusal can only come from the move. The rules themselves need no change.

@@ -160,7 +160,10 @@
         {"etable.dat", 1900, 1, "species 2 is in no band"},
         {"etable.dat", 10000, 2, "position 0 must hold species 1"},
         {"etable.dat", 10005, 3, "placed twice"},
+        {"etable.dat", 10005, 0, "position 5: species 0 is out of 1..64"},
+        {"etable.dat", 10063, 65, "position 63: species 65 is out of 1..64"},  // the last position with a species
         {"etable.dat", 10064, 5, "position 64 must be 0"},
+        {"etable.dat", 10099, 64, "position 99 must be 0"},  // the last Long of the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -199,6 +202,24 @@
     EXPECT_EQ(table_rules::CheckItemTable(items), "band 3 has no escape switch (201)");
 }
 
+TEST(TableFileCheckTest, SpeciesOnlyInUnreadDrawsIsRefused) {
+    // Species 2..64 stand once each in band 19, from draw 0 on; every other entry is species 1.
+    std::vector<Long> enemies(10000, 1);
+    for (Long s = 2; s <= 64; ++s) enemies[static_cast<size_t>(1900 + s - 2)] = s;
+    std::array<Long, 100> order{};
+    for (Long p = 0; p < 64; ++p) order[static_cast<size_t>(p)] = p + 1;
+    EXPECT_EQ(table_rules::CheckEnemyTable(enemies, order), "");
+    // Draw 98 is the last one read of a band: species 2 still counts there.
+    enemies[1900] = 1;
+    enemies[1998] = 2;
+    EXPECT_EQ(table_rules::CheckEnemyTable(enemies, order), "");
+    // Draw 99 of a band and the bands from 20 on are never read: species 2 does not count there.
+    enemies[1998] = 1;
+    enemies[1999] = 2;
+    enemies[2000] = 2;
+    EXPECT_EQ(table_rules::CheckEnemyTable(enemies, order), "species 2 is in no band 0..19");
+}
+
 class ShippedTablesStartTest : public GameTest {};
 
 TEST_F(ShippedTablesStartTest, StartUpAcceptsTheShippedFiles) {
